The settings device tests cover a refused sleep time, but not a device that takes the sleep time and then refuses the off time. That is the case where only half of the change has reached the scanner. Please add coverage that such a failure reports the transport error, restores the settings and both cached times, and that applying the same document again sends both times.

The failure test that ends just before AFailedLockIsTheAnswer expects the message that SendPowerSavingTime failed with 32769, so it exercises a refusal of the sleep time. The next test makes the lock fail with 0x8008. Neither of them reaches a refusal of the off time. ISettingsDevice has a separate SendPowerOffTime, and the contract of SetCurrentWithDevice says that when any send fails, the documents, windows and process-wide power times go back to what they were. The off send is the more interesting failure, because by then the device has already accepted a new sleep time.

The fixture can read the cached sleep time through PowerSavingMinutes, but it has no matching way to read the off time. I could reach into the cached NVM record for that too. However, CScannerSettings_AV already offers SaveState, whose SavedState carries offMinutes and is documented as a snapshot of the process-wide power times as they are now. A small CachedOff helper on top of SaveState keeps the test on the public interface. It needs no lock of its own, and it must not be called while a CDeviceDataLock is held, since that lock is not recursive.

For the document I choose sleep 30 with off 20. The off time 20 should go out as 30, as it already does when both sends succeed. I avoid a document with the off time alone, because the adjustment from 20 to 30 may depend on the sleep time, and this test is not the place to settle that. With offOk false, the expected calls are lock 1500, sleep 30, off 30, unlock and wakeup, and the result is 0x8001, which is 32769 in decimal. Today no neighbouring test gives this input a failing off send, so a rollback that forgot the off time would probably go unnoticed.

After the failure, the supported document must equal the snapshot taken before the call, the cached sleep time must be 15, and the cached off time must equal its earlier value. I compare the off time with a value read beforehand instead of a literal, because the starting off time belongs to the test NVM data and its exact number does not matter here.

Equality alone does not show why the rollback matters, so the test then lets the off send succeed and applies the same document again. If either cached time had kept its new value, that time would look unchanged and would not be sent. Expecting the same five calls, a result of 0 and a cached sleep time of 30 pins that down. I leave the logged text for the off time unchecked: it probably follows the wording used for the sleep time, but that still has to be checked, and the rollback does not depend on it.

@@ -81,6 +81,9 @@
         // here to show it was restored to 15.
         return lock.CachedNVMData().PowerSavingMinutes;
     }
+    // The process-wide off time, read through the snapshot the settings object takes of it. SaveState
+    // takes the device data lock itself, so do not call this with the lock held.
+    WORD CachedOff() { return settings_.SaveState()->offMinutes; }
     FakeDevice device_;
 };
 
@@ -141,6 +144,32 @@
                   u"SetScannerCurrentString failed because SendPowerSavingTime failed with 32769"});
 }
 
+TEST_F(DeviceStep, AFailedOffSendPutsBothTimesBack) {
+    const std::u16string doc = Times(u"30", u"20");
+    const std::vector<std::u16string> bothSent = {u"lock 1500", u"sleep 30", u"off 30", u"unlock", u"wakeup"};
+    const WORD offBefore = CachedOff();
+    plat::Bstr before;
+    before.attach(settings_.GetSupported());
+    device_.offOk = false;
+    // The device has already taken the sleep time when it refuses the off time. The whole document
+    // still counts as failed.
+    EXPECT_EQ(SetCurrentWithDevice(settings_, device_, doc.c_str()), 0x8001u);
+    EXPECT_EQ(device_.calls, bothSent);
+    plat::Bstr after;
+    after.attach(settings_.GetSupported());
+    EXPECT_EQ(after.view(), before.view());
+    EXPECT_EQ(CachedSleep(), 15);
+    EXPECT_EQ(CachedOff(), offBefore);
+
+    // Both times are back to their old values, so the same document counts as a change again and
+    // both are sent once more.
+    device_.offOk = true;
+    device_.calls.clear();
+    EXPECT_EQ(SetCurrentWithDevice(settings_, device_, doc.c_str()), 0u);
+    EXPECT_EQ(device_.calls, bothSent);
+    EXPECT_EQ(CachedSleep(), 30);
+}
+
 TEST_F(DeviceStep, AFailedLockIsTheAnswer) {
     device_.lockResult = 0x8008;
     // The lock's own failure code is returned. Nothing is sent and no unlock follows, but the
